The login window gives no sign that Caps Lock is on. Someone typing the password with it on gets letters in the wrong case, learns only that the login failed, and loses one of the three attempts without knowing why. While the password is being typed, the window should warn in Polish, next to that field, as soon as a typed letter shows that Caps Lock is on. The warning should go away when a letter shows the lock is off, when the Caps Lock key is pressed, when the field loses focus and when the window opens again. The controls should not jump when it appears.

The event filter in TfLogin already receives the key presses of the login fields, but past the Esc handling it uses them for one purpose. Any key other than Return or Enter hides m_error, and the event then goes on to QDialog::eventFilter. Nothing there looks at what character the key produced. A user who types with Caps Lock on therefore gets no hint from the window until the login is refused.

This matters more here than in an ordinary form, because the password field is probably masked and the wrong case cannot be read off the screen. The window also has a limit: kMaxAttempts is 3, and the user can spend all three attempts repeating the same invisible mistake. The failure message can only say that something was wrong, not that the keyboard state is the likely reason.

Qt has no portable call that reports the Caps Lock state, at least not one I would rely on across Qt versions, and asking each platform separately would bring native headers into a small dialog. A key event already carries enough evidence, though. It has the text it produced and the Shift modifier, and comparing the two usually gives the state away. Since the filter already holds the QKeyEvent, that is the natural place to look.

The rule I want is cautious and returns std::optional<bool>. A lower-case letter typed without Shift means the lock is off, and a lower-case letter typed with Shift means it is on. A capital typed without Shift also means it is on. A capital typed with Shift I treat as unknown, because some platforms produce a capital for Shift whether or not the lock is on, and a guess there could wrongly hide a correct warning.

Take a password "Kot7" typed with Caps Lock on, on a system where Shift reverses the lock. The field receives "kOT7". Under the present lines the first key only hides m_error if it was visible, and nothing else changes before OK. Under the new lines the first event has the text "k" with ShiftModifier, so capsLockFromKey returns true and the warning appears at the first letter. The capitals "O" and "T" without Shift confirm it, and "7" is no letter, so it leaves the warning as it is.

With the lock off, the same password gives "K" with Shift, which is unknown, so a hidden warning stays hidden. The following "o" without Shift returns false, and setVisible(false) on a hidden label has no effect. An ordinary user therefore never sees the label, which is what I want from something that reacts to every letter typed.

Keys that say nothing must not disturb the warning. Backspace, the arrows, digits and Return either have no text or have text that is not a letter, so the function returns an empty optional. Letters from scripts without case are excluded too, because isUpper and isLower are then both false. Polish letters such as "ą" typed with AltGr need no special treatment: they are single letters with a case, so the same comparison applies, and I do not filter on Ctrl or Alt, since AltGr may be reported as that pair.

Pressing Caps Lock itself needs its own branch. If the warning is visible, that press is most likely the user turning the lock off, and the label should not linger until the next letter. If it is hidden, the press alone does not say which way the lock has turned, so hiding it again is harmless and the next letter settles the matter. That is why the branch hides the label instead of trying to toggle a remembered state.

The warning belongs to the password field alone. Names typed into m_user are presumably readable, so a wrong case can be seen there, and I check watched == m_password before looking at the key. When that field loses focus I hide the warning, because the state may change while the user is elsewhere. On returning, the first telling letter brings it back. showEvent hides it as well, next to the same reset of m_error, so each opening starts clean even if no focus event arrived in between.

I would rather not add a member to TfLogin for one label, since the class declaration can stay as it is. The label gets the object name lblCapsLock, and a small helper finds it with findChild. The lookup runs on key presses in the password field, on its FocusOut and on showing the window, and it searches a handful of children, so its cost does not matter. The label is created in the constructor with this as its parent, so the helper can dereference the result without a check.

Layout needs some care because this label appears in the middle of typing. If it took up space only when visible, the controls below could shift under the mouse. I set retainSizeWhenHidden on its size policy and place it in grid row 2, directly under the password in column 1. The cost is a window that is permanently one text row taller. The row is already part of the layout when showEvent runs, so any sizing and centring done there takes it into account. The two default-value hints remain in column 2 and are not affected.

A test should send key events to edPassword and check isHidden() on lblCapsLock. "A" without Shift shows it, and "a" without Shift hides it again. "a" with Shift shows it, and "A" with Shift leaves it in either state, as does a digit. Qt::Key_CapsLock and a FocusOut event both hide it, and the same keys sent to edUser never show it. It is also worth checking that the typed characters still reach the field, since the filter only observes them, and that m_error still disappears on the first key that is not Return or Enter.

@@ -16,7 +16,49 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zf {
+
+namespace {
+
+// The Caps Lock warning under the password field.
+QLabel* capsLockHint(const QWidget& login)
+{
+    return login.findChild<QLabel*>(QStringLiteral("lblCapsLock"));
+}
+
+// Whether Caps Lock is on, as far as one key press can tell; empty when it tells nothing.
+// Qt does not report the lock itself, but the case of a letter against Shift gives it away.
+std::optional<bool> capsLockFromKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool upper = letter.isUpper();
+    // Digits, control characters and letters without case.
+    if (!upper && !letter.isLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms give a capital for Shift whether the lock is on or not.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+void updateCapsLockHint(QLabel& hint, const QKeyEvent& key)
+{
+    // The press does not say which way the lock turns; the next letter will.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFromKey(key))
+        hint.setVisible(*on);
+}
+
+} // namespace
 
 TfLogin::TfLogin(TmyDataBase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -48,6 +90,15 @@
     m_error->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     m_error->hide();
 
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock jest włączony"), this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLock->setStyleSheet(QStringLiteral("color: #b06000;"));
+    // It comes and goes during typing; its row stays reserved so that nothing below it jumps.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -66,6 +117,7 @@
     grid->addWidget(pwdLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
     grid->addWidget(m_hintPassword, 1, 2);
+    grid->addWidget(capsLock, 2, 1);
     grid->setColumnMinimumWidth(1, 200);
 
     auto* buttons = new QHBoxLayout;
@@ -123,6 +175,7 @@
     m_success = false;
     m_endRequested = false;
     m_error->hide();
+    capsLockHint(*this)->hide();
     m_attempts = 0;
     QDialog::showEvent(event);
     // Qt places a dialog over its owner only on its first showing and by the size it had then;
@@ -147,6 +200,11 @@
         }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             m_error->hide();
+        if (watched == m_password)
+            updateCapsLockHint(*capsLockHint(*this), *key);
+    } else if (event->type() == QEvent::FocusOut && watched == m_password) {
+        // The lock may change while the user is elsewhere; the next letter shows it again.
+        capsLockHint(*this)->hide();
     }
     return QDialog::eventFilter(watched, event);
 }
